Several checks of the frame helpers and the time arithmetic pass even when the function under test is wrong. The checksum sums never exceed 16 bits and do not show which bytes are left out. A refused write that still alters the buffer goes unnoticed, as do rounding of part of a nanosecond and a deadline reached in an earlier second. The interrupted pause never confirms that a signal came, and a pause that ends too early can let the alarm kill the test process. These faults should fail as ordinary test failures, with every existing expectation kept.

The functions under test look sound against their headers. The fault lies in the logic of the tests: their input values, or the order of their steps, hide the very mistakes that the test names promise to catch. I want each of these tests to separate a right implementation from a plausible wrong one, and I change nothing outside the tests.

The checksum is the first case. The buffer of 202 bytes of 255 sums to 51000, which still fits into 16 unsigned bits, so the signed result -14536 pins the return type but no reduction modulo 65536. A sum that saturates at 65535 would pass. With 300 counted bytes of 255 the total is 76500, and 76500 minus 65536 is 10964. That value is positive as an int16_t, so Checksum16 and frameChecksum can both be held to the same number. For frameChecksum the buffer needs 302 bytes, because two of them count as 0.

The second checksum test has a subtler hole. Its buffer holds only ones, so the result merely counts how many bytes went in. Suppose frameChecksum wrongly skipped bytes 6 and 8 instead of 6 and 7. For length 7 it gives 6, for length 9 it gives 7, and for the buffer of 10 it gives 8, which are exactly the three expected values. The buffer of 255s cannot tell either, since every byte there is the same.

Giving the bytes the values 1 to 16 solves this without any new machinery, because the bytes to be left out then hold 7 and 8. The right sums are 21 for lengths 6, 7 and 8, 30 for length 9, 121 for all 16 bytes, and 40 for a buffer of 10 with length 200. The faulty variant above gives 29 for length 8, so it fails. The three existing pairs of size and length stay, and only their sums follow the new contents. Filling the buffer with std::iota needs the numeric header.

In the field test, the refused writes are checked only through their return value. After the loop, WriteU32LE at offset 2 and WriteU16LE at offset 0 overwrite all six bytes before the buffer is compared. A WriteU16LE that stored its low byte at offset 5 and only then returned false would leave a 0 there, and the later 32-bit write would replace it with 0x11. The present test passes, although frame_io.h says that a write outside the buffer changes nothing. Keeping a copy and comparing it inside the loop shows the 0 where 0x06 belongs.

The same overwriting hides two things about accepted writes. WriteU8 is never shown to succeed, and a 32-bit write that spilled into byte 1 would be covered by the 16-bit write that follows it. I therefore want one write of each width in the middle of the buffer, each followed by a comparison of all six bytes. For example, WriteU32LE at offset 1 with 0x55667788 must leave 0x01 in byte 0 and 0x06 in byte 5. The final pair of writes and its comparison can then stay as they are.

For AddMilliseconds, the inputs 1.5 and 999.0 are both whole numbers of nanoseconds, so rounding and truncating give the same 1 second and 500000 nanoseconds. The header promises truncation. Adding 0.00000175 ms, which is 1.75 ns, must move the nanoseconds to 500001, whereas a rounding version would reach 500002. I choose a fraction well away from a whole number, so that the inexact double cannot tip the result.

TimeReached has only one negative case, and both of its times lie in second 7. An implementation that returns true when the seconds are greater or the nanoseconds are at least as large, without requiring equal seconds, passes all three present comparisons. It would call {6, 999999999} at or after {7, 5}, which is wrong. That pair should be refused, and so should {6, 5} against {7, 5}, where the nanoseconds are equal and only the second differs.

The interrupted pause has two problems. The handler is empty, so nothing shows that SIGALRM was ever delivered. The timer also fires once, 5 ms after it is armed, so on a busy machine it can expire before the sleep starts, and the test then measures an undisturbed pause. Counting deliveries in a volatile sig_atomic_t makes the signal visible, and a repeating timer puts signals into the sleep even if it starts a little late. The deadline is absolute, and clock.h promises that the whole pause is kept when a signal interrupts it, so repeated interruptions remain within that contract.

I do not want to demand an exact number of signals, nor that none came before the sleep, because both depend on scheduling. At least one delivery is certain once the deadline has passed, since the timer is armed before the deadline is computed and the deadline lies 50 ms later. The counter has to be reset at the start of the test, because it is static and the test may be repeated in one process.

The second problem is the cleanup. The old action is restored while the timer may still be armed. If SleepUntil returned at once, the alarm would arrive under the previous action, which is probably the default one and ends the process, so the failed expectation could be lost together with the remaining tests. With a repeating timer, disarming becomes mandatory in any case. The order therefore has to be: take the end time, disarm, restore the action, and only then check the deadline and the count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "frame_io.h"
 #include "clock.h"
@@ -53,12 +54,22 @@
     std::vector<uint8_t> full(202, 255);
     EXPECT_EQ(Checksum16(full.data(), 200), -14536);
     EXPECT_EQ(frameChecksum(full, 202), 0xC738);
+    // 300 bytes of 255 sum to 76500, more than 16 bits hold: 10964 modulo 65536.
+    const std::vector<uint8_t> wrapping(302, 255);
+    EXPECT_EQ(Checksum16(wrapping.data(), 300), 10964);
+    EXPECT_EQ(frameChecksum(wrapping, 302), 10964);
 }
 
 TEST(FrameFormat, TheChecksumCountsOnlyBytesBelowTheLengthAndInsideTheBuffer) {
-    const std::vector<uint8_t> ones(16, 1);
-    for (auto [size, length, sum] : {std::array<size_t, 3>{16, 7, 6}, {16, 9, 7}, {10, 200, 8}}) {
-        EXPECT_EQ(frameChecksum(std::span(ones).first(size), length), sum) << size << " " << length;
+    // The bytes are 1, 2, 3 and so on, so that a sum tells which of them it
+    // left out: the checksum's own bytes, 6 and 7, hold 7 and 8.
+    std::vector<uint8_t> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (auto [size, length, sum] :
+         {std::array<size_t, 3>{16, 6, 21}, {16, 7, 21}, {16, 8, 21}, {16, 9, 30},
+          {16, 16, 121}, {10, 200, 40}}) {
+        EXPECT_EQ(frameChecksum(std::span(bytes).first(size), length), sum)
+            << size << " " << length;
     }
 }
 
@@ -66,12 +77,23 @@
     std::array<uint8_t, 6> buf{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     EXPECT_EQ(std::tuple(ReadU8(buf, 5), ReadU16LE(buf, 4), ReadU32LE(buf, 2)),
               std::tuple(0x06, 0x0605, 0x06050403u));
-    // Just past the end, and where offset + width wraps around.
+    // Just past the end, and where offset + width wraps around. A refused
+    // write leaves every byte alone, also those its field shares with the buffer.
+    const std::array<uint8_t, 6> before = buf;
     for (auto [a8, a16, a32] :
          {std::array<size_t, 3>{6, 5, 3}, {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 3}}) {
         EXPECT_FALSE(ReadU8(buf, a8) || ReadU16LE(buf, a16) || ReadU32LE(buf, a32)) << a8;
-        EXPECT_FALSE(WriteU8(buf, a8, 0) || WriteU16LE(buf, a16, 0) || WriteU32LE(buf, a32, 0));
+        EXPECT_FALSE(WriteU8(buf, a8, 0) || WriteU16LE(buf, a16, 0) || WriteU32LE(buf, a32, 0))
+            << a8;
+        EXPECT_EQ(buf, before) << a8;
     }
+    // An accepted write changes the bytes of its own field and no neighbour.
+    EXPECT_TRUE(WriteU8(buf, 1, 0xEE));
+    EXPECT_EQ(buf, (std::array<uint8_t, 6>{0x01, 0xEE, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_TRUE(WriteU16LE(buf, 2, 0xC3D4));
+    EXPECT_EQ(buf, (std::array<uint8_t, 6>{0x01, 0xEE, 0xD4, 0xC3, 0x05, 0x06}));
+    EXPECT_TRUE(WriteU32LE(buf, 1, 0x55667788));
+    EXPECT_EQ(buf, (std::array<uint8_t, 6>{0x01, 0x88, 0x77, 0x66, 0x55, 0x06}));
     EXPECT_TRUE(WriteU32LE(buf, 2, 0x11223344) && WriteU16LE(buf, 0, 0xA1B2));
     EXPECT_EQ(buf, (std::array<uint8_t, 6>{0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11}));
 }
@@ -88,23 +110,40 @@
     AddMilliseconds(t, 1.5);
     AddMilliseconds(t, 999.0);
     EXPECT_EQ(std::tuple(t.tv_sec, t.tv_nsec), std::tuple(1, 500000));
+    // Part of a nanosecond is cut off, not rounded: 1.75 ns count as 1.
+    AddMilliseconds(t, 0.00000175);
+    EXPECT_EQ(std::tuple(t.tv_sec, t.tv_nsec), std::tuple(1, 500001));
 }
 
 TEST(TimeArithmetic, ADeadlineIsReachedFromItsOwnNanosecondOn) {
     EXPECT_TRUE(TimeReached({7, 5}, {7, 5}) && TimeReached({8, 0}, {7, 999999999}));
     EXPECT_FALSE(TimeReached({7, 4}, {7, 5}));
+    // In an earlier second the nanoseconds do not matter.
+    EXPECT_FALSE(TimeReached({6, 999999999}, {7, 5}));
+    EXPECT_FALSE(TimeReached({6, 5}, {7, 5}));
 }
 
 TEST(TimeArithmetic, APauseInterruptedByASignalLastsToItsDeadline) {
+    static volatile sig_atomic_t signals = 0;
+    signals = 0;  // the test may run more than once in a process
     struct sigaction action {}, old {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the sleep sees EINTR
+    // No SA_RESTART: the sleep sees EINTR.
+    action.sa_handler = [](int) { signals = signals + 1; };
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-    const itimerval timer{{0, 0}, {0, 5000}};
+    // Repeats until it is disarmed, so that signals fall into the sleep even
+    // when the sleep starts late.
+    const itimerval timer{{0, 5000}, {0, 5000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     timespec deadline = MonotonicNow();
     AddNanoseconds(deadline, 50000000);
     Clock::System().SleepUntil(deadline);
     const timespec end = MonotonicNow();
+    // Disarmed before the old action returns: under the default action a late
+    // SIGALRM would end the process.
+    const itimerval disarmed{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &disarmed, nullptr), 0);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_TRUE(TimeReached(end, deadline));
+    const int delivered = signals;
+    EXPECT_GT(delivered, 0) << "no signal interrupted the pause";
 }
